The nokt2 front end tests should prove that the rerun command file really repeats a run. Today the batch test compares files that may be leftovers of the first run, so a repeat that writes nothing could still pass. Nothing gives back the rerun file written by the dialogue, the one with 24 hypotheses, the one for an HTML listing, or the one with NUMIT:200,N. Cover these cases and make the batch comparison depend on files the repeat itself wrote. Users rely on this file to reproduce an analysis, so a silent loss must show up.

The batch test runs nokt2 once from model.nkt, reads newcmd.nkt and out.txt into strings, runs it again with newcmd.nkt as the command file, and then reads the same two paths again. Nothing clears either file between the two runs. The comparison therefore only means something if the second run really wrote both files, and the test never establishes that.

A concrete case shows the hole. Suppose the second run ends with exit code 0 but never opens out.txt. Under the present lines, readfile returns the listing of the first run, withoutcmdline strips the same line from two equal strings, and the comparison succeeds. newcmd.nkt has the same weakness: if the second run does not rewrite it, the test compares the file with its own earlier contents.

The dialogue test already avoids this trap. It calls std::remove on newcmd.nkt and out.txt before the dialogue run, so whatever it reads afterwards belongs to that run. I want that habit in one place, so that each test which compares the files of two runs gets it without having to remember it.

So I add analyse, which removes the rerun file and the named listing, runs the program, and returns the result together with both texts in an Analysis. It also expects both texts to be non-empty. How readfile treats a missing file is something I still have to check, but if it returns an empty string, the non-empty expectation turns that into a failure with the console output attached.

On top of it sits expectrepeated. It writes the rerun file of a first run to model.nkt, runs the batch through analyse, and compares the exit code, the rerun file and the whole listing. Using the name model.nkt is deliberate: the listing has a line naming the command file, and when both runs use the same name, that line agrees too. Nothing has to be stripped, and the listings can be compared byte for byte.

That matters most for HTML. withoutcmdline looks for the text of the line with two leading blanks, and an HTML listing probably writes its indentation differently. I could teach withoutcmdline about HTML, but then the test would rest on a guess about markup. Keeping the command file's name constant avoids the question altogether.

In the batch test I keep the run that names newcmd.nkt directly. A user does exactly that, and it is a separate situation, because the program then reads and rewrites the same file. I cannot remove newcmd.nkt before that run, since it is the input, but I can remove out.txt, so the listing comparison there becomes genuine. The repeat through model.nkt then covers the rewritten rerun file. With the failing program from my example, out.txt is gone before the second run, so its text can no longer match the first listing.

The dialogue test checks that the dialogue writes the same rerun file as the command file, and that the listings agree up to the end of the specification section. It never feeds the dialogue's file back. I keep the existing comparisons and then give the dialogue's rerun file to expectrepeated, with the exit code and full listing of the command file run as the expectation. This carries the model from the dialogue all the way through the estimation output.

I could instead compare the dialogue run's own complete listing with that of the command file. However, I do not know whether a run answered from a response file behaves the same once the 30 iterations are used up, and that would have to be checked first. The batch repeat avoids this, because both sides are then runs from a command file with no console input.

The refusals test produces the largest set of hypotheses the dialogue accepts: it looks for GAMMA24 and for the absence of GAMMA25. That is a good boundary for reading as well as writing. Suppose the reader of command files stopped after 23 hypotheses. The present lines would still pass, because they only inspect the file the dialogue wrote. With the repeat, the rewritten file would lack the GAMMA24 line and differ from cmd.

For that test I do not use expectrepeated. The fit there is a short one, and the surrounding checks are about the rerun file, not the listing. I write cmd to model.nkt, remove newcmd.nkt, run the batch, require an exit code below 128 so that a crash is noticed, and compare the rewritten file with cmd. This leaves open whether the run ends with a non-zero code for an ordinary reason.

HTML gets a test of its own with two settings: a hypothesis of two contrasts under HOMOL1VAR, and LOGLIN/TIME with the unrestricted model left out. The text batch test uses the same level equations with out.txt, so I expect exit code 0 for out.html as well. The test also looks for a line ending in a br tag, because otherwise a listing that silently fell back to plain text would repeat itself perfectly and prove nothing about HTML.

The fitting test has a command file with NUMIT:200,N, where the second field is a form the other tests touched here do not use. It already requires exit code 0, so after reading fit.txt I ask for its repeat too. If the rerun file dropped something the fit depends on, the listings would differ. If it merely wrote an equivalent form, the second rerun file would still have to equal the first. The later checks on the listing keep working on the same text.

No expectation is weakened: each exit code, rerun file and listing comparison that exists now is still made. The cost is extra program runs, one for each setting that is repeated and, for the two HTML settings, also the first run and the one that builds data.mdm, which I accept for end-to-end tests. The comment at the top of the file should also mention the repeat, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // nokt2 as a user runs an analysis: the command file and the model dialogue answered from a
 // response file give the same rerun command file and listing head; the specification section of
-// the listing (goldens in text and HTML); the dialogue's refusals; the runs that end early.
+// the listing (goldens in text and HTML); the dialogue's refusals; the runs that end early; the
+// rerun command file given back in a batch, which repeats the run that wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,37 @@
   const size_t at = s.find("  The command file for this run =");
   if (at != std::string::npos) s.erase(at, s.find('\n', at) - at + 1);
   return s;
+}
+
+// A run with what it left in its folder: the rerun command file and the listing.
+struct Analysis {
+  e2e::ProgResult result;
+  std::string cmdfile;
+  std::string listing;
+};
+
+// Runs nokt2 after removing both files of an earlier run, so that what is read afterwards is
+// this run's own work (the command file can therefore not be newcmd.nkt itself).
+Analysis analyse(const Folder& f, const std::vector<std::string>& args, const std::string& listingname) {
+  std::remove(f.w.path("newcmd.nkt").c_str());
+  std::remove(f.w.path(listingname).c_str());
+  Analysis a;
+  a.result = run(f.w, args);
+  a.cmdfile = readfile(f.w.path("newcmd.nkt"));
+  a.listing = readfile(f.w.path(listingname));
+  EXPECT_FALSE(a.cmdfile.empty()) << a.result.out;
+  EXPECT_FALSE(a.listing.empty()) << a.result.out;
+  return a;
+}
+
+// Gives the rerun file of first, a run of model.nkt, back in a batch. It takes the name model.nkt,
+// so that the whole listing must be the same, the line naming the command file included.
+void expectrepeated(const Folder& f, const Analysis& first, const std::string& listingname, const std::string& what) {
+  writefile(f.w.path("model.nkt"), first.cmdfile);
+  const Analysis again = analyse(f, {"data.mdm", "model.nkt"}, listingname);
+  EXPECT_EQ(again.result.exitcode, first.result.exitcode) << what << "\n" << again.result.out;
+  EXPECT_EQ(again.cmdfile, first.cmdfile) << what;
+  EXPECT_EQ(again.listing, first.listing) << what;
 }
 
 TEST(Nokt2Front, SpecificationSectionGoldens) {
@@ -99,22 +131,20 @@
             "LEVEL2:TIME=INTRCPT2+RANDOM\n"
             "LEVEL3:INTRCPT2=INTRCPT3\n"
             "R_E_MODEL:HOMOL1VAR\nNUMIT:30\nTITLE:dialogue\nGAMMA1:0,1,0,0\nOUTPUT:out.txt\n");
-  const e2e::ProgResult c = run(f.w, {"data.mdm", "model.nkt"});
-  const std::string cmdfile = readfile(f.w.path("newcmd.nkt"));
-  const std::string listing = specsection(readfile(f.w.path("out.txt")));
-  std::remove(f.w.path("newcmd.nkt").c_str());
-  std::remove(f.w.path("out.txt").c_str());
+  const Analysis c = analyse(f, {"data.mdm", "model.nkt"}, "out.txt");
   // Homogeneous, no skip; outcome SCORE; predictor TIME, grand-mean centred; the intercept kept;
   // W1 for the intercept, nothing for TIME; the level-2 intercept kept; no level-2 constraint;
   // Z1 for the first term only; the other two terms fixed at level 3; one contrast.
   const std::string answers =
       "2\nn\n1\n2\n0\ny\n2\nn\n1\n0\n0\nn\ny\nn\nn\n1\n0\n0\n0\ny\nn\ny\ny\ny\n0\n1\n0\n0\nn\nn\n30\ndialogue\nout.txt\n";
   writefile(f.w.path("answers.txt"), answers);
-  const e2e::ProgResult d = run(f.w, {"-r", "answers.txt", "data.mdm"});
-  EXPECT_EQ(d.exitcode, c.exitcode) << d.out;
-  EXPECT_EQ(readfile(f.w.path("newcmd.nkt")), cmdfile);
-  EXPECT_EQ(withoutcmdline(specsection(readfile(f.w.path("out.txt")))), withoutcmdline(listing));
-  EXPECT_NE(cmdfile.find("LEVEL3:INTRCPT2=INTRCPT3+Z1+RANDOM\nLEVEL3:W1=INTRCPT3\n"), std::string::npos) << cmdfile;
+  const Analysis d = analyse(f, {"-r", "answers.txt", "data.mdm"}, "out.txt");
+  EXPECT_EQ(d.result.exitcode, c.result.exitcode) << d.result.out;
+  EXPECT_EQ(d.cmdfile, c.cmdfile);
+  EXPECT_EQ(withoutcmdline(specsection(d.listing)), withoutcmdline(specsection(c.listing)));
+  EXPECT_NE(c.cmdfile.find("LEVEL3:INTRCPT2=INTRCPT3+Z1+RANDOM\nLEVEL3:W1=INTRCPT3\n"), std::string::npos) << c.cmdfile;
+  // The dialogue's rerun file in a batch gives the whole listing of the command file.
+  expectrepeated(f, {c.result, d.cmdfile, c.listing}, "out.txt", "the rerun file of the dialogue");
 }
 
 TEST(Nokt2Front, DialogueRefusals) {
@@ -142,6 +172,12 @@
         "GAMMA24:0.0000,0.0000,0.0000,0.0000,0.0000,1.0000\nFISHERTYPE", "R_E_MODEL:UNRESTRICTED\n", "TITLE:edge\n"})
     EXPECT_NE(cmd.find(line), std::string::npos) << line << cmd;
   EXPECT_EQ(cmd.find("GAMMA25"), std::string::npos) << cmd;
+  // The rerun file with all 24 hypotheses is read back whole: a batch writes the same one again.
+  writefile(f.w.path("model.nkt"), cmd);
+  std::remove(f.w.path("newcmd.nkt").c_str());
+  const e2e::ProgResult again = run(f.w, {"data.mdm", "model.nkt"});
+  EXPECT_LT(again.exitcode, 128) << again.out;
+  EXPECT_EQ(readfile(f.w.path("newcmd.nkt")), cmd) << again.out;
 }
 
 TEST(Nokt2Front, RunsThatEndEarly) {
@@ -214,14 +250,36 @@
   for (const auto& c : cases) {
     Folder f;
     writefile(f.w.path("model.nkt"), model + c.extra);
-    const e2e::ProgResult first = run(f.w, {"data.mdm", "model.nkt"});
-    ASSERT_EQ(first.exitcode, 0) << c.what << "\n" << first.out;
-    const std::string cmdfile = readfile(f.w.path("newcmd.nkt"));
-    const std::string listing = readfile(f.w.path("out.txt"));
+    const Analysis first = analyse(f, {"data.mdm", "model.nkt"}, "out.txt");
+    ASSERT_EQ(first.result.exitcode, 0) << c.what << "\n" << first.result.out;
+    // Under its own name the rerun file is read and then written over by the same run.
+    std::remove(f.w.path("out.txt").c_str());
     const e2e::ProgResult again = run(f.w, {"data.mdm", "newcmd.nkt"});
     EXPECT_EQ(again.exitcode, 0) << c.what << "\n" << again.out;
-    EXPECT_EQ(readfile(f.w.path("newcmd.nkt")), cmdfile) << c.what;
-    EXPECT_EQ(withoutcmdline(readfile(f.w.path("out.txt"))), withoutcmdline(listing)) << c.what;
+    EXPECT_EQ(readfile(f.w.path("newcmd.nkt")), first.cmdfile) << c.what;
+    EXPECT_EQ(withoutcmdline(readfile(f.w.path("out.txt"))), withoutcmdline(first.listing)) << c.what;
+    expectrepeated(f, first, "out.txt", c.what);
+  }
+}
+
+// The same for a listing in HTML.
+TEST(Nokt2Front, RerunFileRepeatsAnHtmlListingInABatch) {
+  const std::string model =
+      "LEVEL1:SCORE=INTRCPT1+TIME+RANDOM\n"
+      "LEVEL2:INTRCPT1=INTRCPT2+W1+RANDOM\n"
+      "LEVEL3:INTRCPT2=INTRCPT3+Z1+RANDOM\n"
+      "LEVEL3:W1=INTRCPT3\n"
+      "LEVEL2:TIME=INTRCPT2+RANDOM\n"
+      "LEVEL3:INTRCPT2=INTRCPT3\n"
+      "NUMIT:40\nTITLE:rerun\nOUTPUT:out.html\n";
+  for (const char* extra : {"R_E_MODEL:HOMOL1VAR\nGAMMA1:0,1,0,0\nGAMMA1:0,0,0,1\n",
+                            "R_E_MODEL:LOGLIN/TIME\nUNRESTRICTED:N\nHYPOTH:N\n"}) {
+    Folder f;
+    writefile(f.w.path("model.nkt"), model + extra);
+    const Analysis first = analyse(f, {"data.mdm", "model.nkt"}, "out.html");
+    ASSERT_EQ(first.result.exitcode, 0) << extra << first.result.out;
+    EXPECT_NE(first.listing.find("<br>\n"), std::string::npos) << extra;
+    expectrepeated(f, first, "out.html", extra);
   }
 }
 
@@ -235,9 +293,10 @@
             "LEVEL2:TIME=INTRCPT2\n"
             "LEVEL3:INTRCPT2=INTRCPT3\n"
             "R_E_MODEL:HOMOL1VAR\nNUMIT:200,N\nTITLE:fit\nHYPOTH:N\nOUTPUT:fit.txt\n");
-  const e2e::ProgResult r = run(f.w, {"data.mdm", "model.nkt"});
-  EXPECT_EQ(r.exitcode, 0) << r.out;
-  const std::string listing = readfile(f.w.path("fit.txt"));
+  const Analysis fit = analyse(f, {"data.mdm", "model.nkt"}, "fit.txt");
+  EXPECT_EQ(fit.result.exitcode, 0) << fit.result.out;
+  expectrepeated(f, fit, "fit.txt", "NUMIT with its second field");
+  const std::string& listing = fit.listing;
   EXPECT_NE(listing.find(" Summary of the model specified (in equation format)"), std::string::npos) << listing;
   const size_t fixed = listing.find(" Final estimation of fixed effects:");
   ASSERT_NE(fixed, std::string::npos) << listing;
